The coin tests check a coin's life mostly on its first pass through the pool. Several promises that the game relies on go unchecked: a broken block lets out exactly what was hidden in it and only once, a reused coin is listed properly by the next level, and the search for a free coin skips those already out. Also uncovered are coins of different worth adding up, a coin switched off early getting its full five seconds again, and the glint fading with the gem. Please cover these cases, and make the repeated steps for putting out and catching a coin easier to read.

The coin tests already cover the main path: a block breaks, its coins come out, they are caught or fade, and they return to the pool. What they cover thinly is reuse. Coins are made once with the scene and handed from block to block and from level to level, so the likely mistakes are state left over from a coin's previous life: an old timer, an old tint, or an old place in the controller's list.

The setup also gets in the way. To have a coin in play, a test calls Coin and then switches the object on. To catch it, the test fetches the Collider2D from the coin's object and passes it to OnTriggerEnter2D on the gun. That sequence appears in the test that adds gold to the profile and twice in the test that checks the numbers are shown apart. More cases written this way would bury their point under plumbing, so I want the two steps named in the fixture first.

LiveCoin builds on Coin and switches the object on, and Collect does the trigger call. I keep Coin as it is instead of making it activate the object, because a coin that exists but is switched off is a meaningful state for the pool. Collect calls the same method on the same collider as today, so the tests that move to it exercise the same production path with the same checks.

The first gap is what a block lets out. The current check compares each coin with whatever the level happened to hide. HideGold is public on CircleBlock, so I can choose the contents myself. One block gets 0 coins, and breaking it must leave GoldList empty. Another gets 4 coins worth 20 each, starting at order 7, so the list must hold four entries with value 20 and level orders 7, 8, 9 and 10.

The same test then sets the second block's points to zero again. The contract of CircleBlock is that reaching zero destroys it once, so the list must still have 4 entries. If the break were repeated, the player would get the gold twice, and none of the lines I am changing guards against that at present.

The second gap is the list itself. A coin carries a ReleaseIndex, its place in the list of the current level, and the controller uses the list so that a coin let out twice in one level appears only at its last release. The test for coins coming back from the pool counts the collected coin once, but it does not say which entry survived. I add that entry 0, where the coin first stood, is now empty. I also add that its ReleaseIndex is at least the first block's coin count and that the entry at that index is the coin.

The index also has to survive a change of level. If a coin kept its index from the previous level and the controller trusted it, releasing that coin could empty an entry that belongs to a different coin. So I end a level with coins out, wait 30 frames for them to switch off, start the next level and break two blocks in the same frame. Every entry must then be present, switched on, and hold a coin whose ReleaseIndex equals its position. I also add the position check to the existing broken-block test, since that loop already has the index at hand.

That test depends on the coin really being reused, otherwise it would prove little. The pool is searched in order from its start, so the coin that came out first in one level should come out again in the next. I check this by counting it once in the new list, so the case cannot turn into an unnoticed test of fresh coins.

The third gap is the search. TakeFreeGold takes a position by reference, returns the first coin at or after it that is switched off, and moves the position past that coin. With pool places 0 and 2 switched on and a start at 0, the first call must return the coin at place 1 and leave the position at 2. The second call must pass over place 2, return the coin at place 3 and leave the position at 4. The pool's size must not change, because free coins remain. Growth with every coin out already has its own test, so I leave it there.

The fourth gap is the sum. The present test catches one coin worth 4 and sees 4 in the level and 4 more in the profile. An implementation that overwrote the level's gold instead of adding to it would pass. Catching coins worth 1, 20 and 35 in turn must give 1, then 21, then 56 in the level, with the profile ahead of its starting balance by the same amounts. Overwriting would show 20 at the second coin, where 21 is expected.

For the fade, I call FadeOut directly on a coin near the floor. After 10 frames the coin must still be on and fading, with its gem's alpha below 1 and the glint's alpha matching it. I allow a tolerance of 1e-4 there, because the requirement is that the two fade together and not that they share a bit pattern. After 20 more frames the object must be off, which fits what the level-end test already expects after the same 30 frames.

The same coin is then given the value 20 and switched on again. I compare its colour with that of a newly made coin worth 20 instead of writing the colour out. This keeps the palette in the one table that already defines it, and it still catches both an alpha left at the end of the fade and a tint left from the value 3.

The timer case covers a coin switched off before its time is up. A coin runs for 200 frames, goes off and on, and runs 298 more. If its first timer were still pending, it would fire about 100 frames into the second life, and the coin would be gone well before the check. IsFading alone would miss that, since a coin that has finished fading no longer reports fading. So I assert first that the object is still on, then that it is whole and not fading, and finally that it is off 30 frames later.

Neither of these last two tests starts a level. A level throws blocks in, and one of them could end it and disturb game time during a long wait. The existing five-second test avoids this in the same way and places its coin at x = -3 near the floor, so I reuse that position for both. No production code has to change, and every existing expectation stays in place.

@@ -29,7 +29,17 @@
         coin.SetValue(value);
         return coin;
     }
+    // A coin out on the field: switched on, its life begun.
+    Gold& LiveCoin(int value, engine::Vec3 at = {0, 2, 5}) {
+        Gold& coin = Coin(value, at);
+        coin.gameObject().SetActive(true);
+        return coin;
+    }
     shooter::Shooter& Gun() { return *Controller().m_shooterController->ActiveShooter(); }
+    // The gun touches the coin.
+    void Collect(Gold& coin) {
+        Gun().OnTriggerEnter2D(*coin.gameObject().GetComponent<engine::Collider2D>());
+    }
     // The `skip`-th block of the level that hides coins.
     CircleBlock& BlockWithCoins(int skip) {
         for (auto& block : Controller().RuntimeBlockPool())
@@ -61,9 +71,8 @@
         }
     }
     for (const Case& c : cases) {
-        Gold& coin = Coin(static_cast<int>(std::ceil(c.base / 3.0f)));
+        Gold& coin = LiveCoin(static_cast<int>(std::ceil(c.base / 3.0f)));
         EXPECT_EQ(coin.Value(), c.value);
-        coin.gameObject().SetActive(true);
         EXPECT_EQ(coin.m_image->GetColor(), c.tint) << c.base;
     }
 }
@@ -117,6 +126,7 @@
         EXPECT_EQ(coin.transform().Position(), at);
         EXPECT_EQ(coin.transform().Rotation().ZDegrees(), 0.0f);
         EXPECT_EQ(coin.LevelOrder(), block.FirstGoldOrder() + static_cast<int>(i));
+        EXPECT_EQ(coin.ReleaseIndex(), static_cast<int>(i));
     }
     Step();
     for (auto& coin : out)
@@ -124,6 +134,55 @@
     EXPECT_EQ(Controller().GoldPool().size(), poolSize);
 }
 
+// A block lets out what was hidden in it, be it nothing at all, and lets it out once.
+TEST_F(GoldTest, BlockLetsOutJustWhatWasHiddenInIt) {
+    Profile().SetLevel(30);
+    Controller().StartLevel();
+    CircleBlock& bare = BlockWithCoins(0);
+    CircleBlock& rich = BlockWithCoins(1);
+    bare.HideGold(0, 0, 0);
+    rich.HideGold(4, 20, 7);
+    const auto& out = Controller().GoldList();
+    bare.SetCurrentPoint(0);
+    EXPECT_TRUE(out.empty()) << "nothing hidden, nothing let out";
+    rich.SetCurrentPoint(0);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]->Value(), 20);
+        EXPECT_EQ(out[i]->LevelOrder(), 7 + static_cast<int>(i));
+    }
+    rich.SetCurrentPoint(0);
+    EXPECT_EQ(out.size(), 4u) << "a broken block does not break again";
+}
+
+// Coins used in one level and let out again in the next stand in the new list at their new
+// places: a place left over from the level before empties no other coin's entry.
+TEST_F(GoldTest, NextLevelListsReusedCoinsAfresh) {
+    Profile().SetLevel(30);
+    Controller().StartLevel();
+    BlockWithCoins(0).SetCurrentPoint(0);
+    engine::Ref<Gold> reused = Controller().GoldList()[0].Get();
+    Step(5);
+    Controller().EndLevel();
+    Step(30);
+    ASSERT_FALSE(reused->gameObject().ActiveSelf());
+
+    Controller().StartLevel();
+    CircleBlock& first = BlockWithCoins(0);
+    CircleBlock& second = BlockWithCoins(1);
+    first.SetCurrentPoint(0);
+    second.SetCurrentPoint(0);
+    const auto& out = Controller().GoldList();
+    ASSERT_EQ(out.size(),
+              static_cast<size_t>(first.HiddenGoldCount() + second.HiddenGoldCount()));
+    EXPECT_EQ(std::count(out.begin(), out.end(), reused.Get()), 1) << "out again";
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(out[i]) << "entry " << i << " is empty";
+        EXPECT_EQ(out[i]->ReleaseIndex(), static_cast<int>(i));
+        EXPECT_TRUE(out[i]->gameObject().ActiveSelf());
+    }
+}
+
 // A coin goes back to the pool when it has faded (or is collected) and comes out of the next
 // broken block as new: whole colour, its timer from zero, its body at rest before its push; and
 // the level's list names it once, at its last release.
@@ -133,7 +192,7 @@
     CircleBlock& first = BlockWithCoins(0);
     first.SetCurrentPoint(0);
     engine::Ref<Gold> collected = Controller().GoldList()[0].Get();
-    Gun().OnTriggerEnter2D(*collected->gameObject().GetComponent<engine::Collider2D>());
+    Collect(*collected);
     Step(5 * 60 + 30);  // the others time out and fade away
     for (auto& coin : Controller().GoldList())
         ASSERT_FALSE(coin->gameObject().ActiveSelf());
@@ -145,6 +204,9 @@
     ASSERT_EQ(out.size(), released);
     EXPECT_EQ(std::count(out.begin(), out.end(), collected.Get()), 1) << "listed once";
     EXPECT_TRUE(collected->gameObject().ActiveSelf()) << "the first free coin of the pool";
+    EXPECT_FALSE(out[0]) << "its earlier entry is emptied";
+    ASSERT_GE(collected->ReleaseIndex(), first.HiddenGoldCount());
+    EXPECT_EQ(out[static_cast<size_t>(collected->ReleaseIndex())].Get(), collected.Get());
     for (size_t i = static_cast<size_t>(first.HiddenGoldCount()); i < out.size(); ++i) {
         Gold& coin = *out[i];
         EXPECT_EQ(coin.m_image->GetColor().a, 1.0f);
@@ -180,12 +242,42 @@
     EXPECT_EQ(Controller().GoldPool().size(), grown);
 }
 
+// The search for a free coin passes over those that are out and goes on from where it stopped.
+TEST_F(GoldTest, FreeCoinsAreFoundInThePoolsOrder) {
+    Controller().StartLevel();
+    const auto& pool = Controller().GoldPool();
+    const size_t poolSize = pool.size();
+    ASSERT_GE(poolSize, 4u);
+    pool[0]->gameObject().SetActive(true);
+    pool[2]->gameObject().SetActive(true);
+    size_t from = 0;
+    EXPECT_EQ(Controller().TakeFreeGold(from), pool[1].Get());
+    EXPECT_EQ(from, 2u);
+    EXPECT_EQ(Controller().TakeFreeGold(from), pool[3].Get());
+    EXPECT_EQ(from, 4u);
+    EXPECT_EQ(pool.size(), poolSize) << "no new coin while some are free";
+}
+
+TEST_F(GoldTest, CoinsOfDifferentWorthAddUp) {
+    Controller().StartLevel();
+    const int before = Profile().Gold();
+    int total = 0;
+    for (int value : {1, 20, 35}) {
+        Gold& coin = LiveCoin(value);
+        Collect(coin);
+        total += value;
+        EXPECT_EQ(Controller().Gold(), total);
+        EXPECT_EQ(Profile().Gold(), before + total);
+        EXPECT_FALSE(coin.gameObject().ActiveSelf());
+        Step();
+    }
+}
+
 TEST_F(GoldTest, CollectedCoinAddsToTheLevelAndToTheProfile) {
     Controller().StartLevel();
-    Gold& coin = Coin(4);
-    coin.gameObject().SetActive(true);
+    Gold& coin = LiveCoin(4);
     int before = Profile().Gold();
-    Gun().OnTriggerEnter2D(*coin.gameObject().GetComponent<engine::Collider2D>());
+    Collect(coin);
     EXPECT_EQ(Controller().Gold(), 4);
     EXPECT_EQ(Profile().Gold(), before + 4);
     EXPECT_FALSE(coin.gameObject().ActiveSelf());
@@ -200,9 +292,7 @@
     Controller().StartLevel();
     std::vector<float> xs;
     for (int i = 0; i < 3; ++i) {
-        Gold& coin = Coin(1);
-        coin.gameObject().SetActive(true);
-        Gun().OnTriggerEnter2D(*coin.gameObject().GetComponent<engine::Collider2D>());
+        Collect(LiveCoin(1));
         Step();
     }
     for (auto& fx : Gun().m_gemGainFXPool)
@@ -212,17 +302,14 @@
     EXPECT_GT(xs[1] - xs[0], 0.4f);
     EXPECT_GT(xs[2] - xs[1], 0.4f);
     Step(60);
-    Gold& later = Coin(1);
-    later.gameObject().SetActive(true);
-    Gun().OnTriggerEnter2D(*later.gameObject().GetComponent<engine::Collider2D>());
+    Collect(LiveCoin(1));
     Step();
     EXPECT_EQ(Gun().m_gemGainFXPool[0]->transform().LocalPosition().x, 0.0f)
         << "a coin on its own rises over the middle";
 }
 
 TEST_F(GoldTest, UncollectedCoinFadesAfterFiveSecondsInTwentyFrames) {
-    Gold& coin = Coin(3, {-3, -5.9f, 5});
-    coin.gameObject().SetActive(true);
+    Gold& coin = LiveCoin(3, {-3, -5.9f, 5});
     Step(5 * 60 - 2);
     EXPECT_EQ(coin.m_image->GetColor().a, 1.0f);
     EXPECT_FALSE(coin.IsFading());
@@ -234,6 +321,41 @@
     EXPECT_GE(frames, 20);
     EXPECT_LE(frames, 24);
     EXPECT_TRUE(engine::Ref<engine::GameObject>(&coin.gameObject())) << "switched off, not gone";
+}
+
+// A coin switched off before its time is up leaves no timer behind to cut its next life short.
+TEST_F(GoldTest, CoinSwitchedOffEarlyGetsItsFiveSecondsAnew) {
+    Gold& coin = LiveCoin(3, {-3, -5.9f, 5});
+    Step(200);
+    coin.gameObject().SetActive(false);
+    coin.gameObject().SetActive(true);
+    Step(5 * 60 - 2);
+    ASSERT_TRUE(coin.gameObject().ActiveSelf()) << "ended by its first timer";
+    EXPECT_FALSE(coin.IsFading());
+    EXPECT_EQ(coin.m_image->GetColor().a, 1.0f);
+    Step(30);
+    EXPECT_FALSE(coin.gameObject().ActiveSelf());
+}
+
+// The light over the gem fades with it; switched on again, the coin is whole and has the tint of
+// its new value.
+TEST_F(GoldTest, FadedCoinComesBackWholeInItsNewTint) {
+    Gold& coin = LiveCoin(3, {-3, -5.9f, 5});
+    coin.FadeOut();
+    Step(10);
+    ASSERT_TRUE(coin.gameObject().ActiveSelf()) << "still fading";
+    EXPECT_TRUE(coin.IsFading());
+    EXPECT_LT(coin.m_image->GetColor().a, 1.0f);
+    EXPECT_NEAR(coin.m_glint->GetColor().a, coin.m_image->GetColor().a, 1e-4f);
+    Step(20);
+    ASSERT_FALSE(coin.gameObject().ActiveSelf());
+
+    coin.SetValue(20);
+    coin.gameObject().SetActive(true);
+    Gold& fresh = LiveCoin(20);
+    EXPECT_EQ(coin.m_image->GetColor(), fresh.m_image->GetColor());
+    EXPECT_EQ(coin.m_glint->GetColor(), (engine::Color{1, 1, 1, 1}));
+    EXPECT_FALSE(coin.IsFading());
 }
 
 TEST_F(GoldTest, CoinInTheAirFadesOutAndGoesBackToThePoolWhenTheLevelEnds) {
